The fuzz target's header says a string value is a length byte followed by that many bytes. When one of those bytes is NUL, the rest are read as the next value. Later values should start where the length says, so hand-written and mutated inputs mean what they spell out.

The header comment promises that a string value is one length byte and then that many bytes. The loop that reads them does not keep this promise, because its condition also contains `data[pos] != 0`. When it meets a NUL it stops without taking that byte or the ones after it, so `pos` stays inside the string and the next value is built from the string's leftovers. No check goes wrong, since the same decoded values presumably feed every comparison, but the input no longer means what it says. One mutated byte inside a string also shifts every value after it, which makes mutation less effective.

Take the format `%s%d` with the value bytes 03 61 00 62 05 00 00 00. At present the string is "a" and the int is read from 00 62 05 00, which is 352768. With the length honoured, the string is still "a", but the int comes from 05 00 00 00 and is 5. With `%s%s` and the bytes 03 61 00 62 02 68 69, the second string is empty today, because the leftover NUL serves as its length byte. It should be "hi".

I let the loop run for the full length and remember whether a NUL has been seen, so that later bytes are consumed but not stored. Dropping the NUL test alone would also work, because the argument is passed through `c_str()`, but `s` would then hold bytes that no reader of the string ever sees. Skipping NULs and keeping what follows would invent a text that the input does not spell. The `pos < size` bound stays, so an input that ends in the middle of a string still gives the shorter string.

The header comment has to say that the text ends at the first NUL while the whole length is still consumed. Saved inputs with a NUL inside a string will decode differently when another value follows, and that is the intended correction. Strings without a NUL decode as before. The two byte sequences above would make good seed inputs, and a test of the decoding should pin down the value that follows the string.

@@ -1,9 +1,12 @@
 // libFuzzer target for the formatted-output module (host build, kx_ names).
 //
 // Input: a format (bytes up to the first NUL, at most 64), then the bytes
-// that make the values, taken in the order the format consumes them: 4 bytes
-// (little-endian) for an int; for a string, one byte that is 0xFF for a null
-// pointer or else gives a length 0..15, then that many bytes.
+// that make the values, taken in the order the format consumes them:
+//  - for an int, 4 bytes (little-endian);
+//  - for a string, one byte that is 0xFF for a null pointer or else gives a
+//    length 0..15 (its low four bits), then that many bytes. The text ends at
+//    the first NUL among them, but the whole length is consumed, so the next
+//    value starts at the same place whatever the string holds.
 //
 // Each input is checked three ways:
 //  - against an independent model of the formatting rules written here;
@@ -242,8 +245,13 @@
       continue;
     }
     std::string s;
-    for (int n = head % 16; n > 0 && pos < size && data[pos] != 0; --n) {
-      s.push_back(static_cast<char>(byte()));
+    bool ended = false;  // a NUL ends the text, not the bytes to consume
+    for (int n = head % 16; n > 0 && pos < size; --n) {
+      const char ch = static_cast<char>(byte());
+      ended = ended || ch == '\0';
+      if (!ended) {
+        s.push_back(ch);
+      }
     }
     strings.push_back(s);
     args.push_back({true, 0, strings.back().c_str()});
